The XErrorHandler tests can pass or fail for reasons unrelated to the error handler. The test of the non-strict mode clears RONDURE_STRICT_X_ERRORS and never puts it back, so later tests in the same process run in another mode than the suite asked for. The activation test leaves the time spent connecting out of the wait it measures, so a slow machine can break its lower bound. Failed setup, such as a connection that cannot be opened, shows up as a crash or as a wrong verdict. Results should depend on the handler and the wait, and setup failures should be reported as such.

These tests share a process-wide X error handler and a process-wide environment, and two of them fork. In several places the setup around a check can decide its result. I want to remove that influence without touching what the checks demand of the handler or of activateWindow.

The clearest fault is in OtherErrorsArePrintedWithTheirRequestAndTheProgramGoesOn. It calls unsetenv on XErrorHandler::strictVariable and then installs the handler, which is right for a test of the daemon as users run it. But nothing restores the variable. The installed handler reads the variable at installation time, so both the variable and the tolerant mode outlive the test.

Take a run of the whole program with RONDURE_STRICT_X_ERRORS set to "1". Today the variable is gone after that test, so when ActivationWaitEndsWhenTheWindowVanishes calls XErrorHandler::install it gets the tolerant handler. Run alone through a filter, the same test gets the strict one. If the build runs each test in its own process, the leak probably does no harm there, but the tests should not rest on that.

Calling setenv at the end of the test is the obvious small repair, but it is skipped when an exception leaves the body, and it would have to guess the earlier value. I prefer a small scoped class, InstalledHandler. Its constructor copies the current value, applies the wanted one and installs the handler. Its destructor puts the old state back. The copy has to be a std::string, because the pointer from getenv need not survive a later setenv. A separate bool distinguishes a variable that was unset from one that was set to an empty text.

Restoring the variable alone would be half a repair, since the handler keeps the mode it was installed with. The destructor therefore installs the handler again after it has restored the variable. In each test the object is declared after the server and before the program's connection. The connection is thus closed first, then the mode goes back, and the server is torn down last. With "1" at the start, the variable is "1" again after the tolerant test, and the handler is strict again.

The other two tests that install the handler in the test process should state their mode as well. I choose strict for both, because that is how the suite is meant to run. It is safe: the handler passes over BadWindow, and also BadDrawable and BadMatch of requests about windows, in either mode, and a vanished window is all that these tests provoke. The comment above openProgram says that the strict case runs in forked children. That would become misleading, so it should speak of the errors that end a strict process.

The second fault is the clock in the activation test. The killer is forked first and sleeps 0.3 seconds. Only then does the parent open the program's connection, and only after that does it take the start time. Whatever the connection costs is therefore missing from the measured seconds, although the killer's sleep is already running.

Suppose opening the connection takes 0.15 seconds and the window is destroyed right after the sleep. Under the present order the measured wait is about 0.15 seconds, so EXPECT_GE(seconds, 0.2) fails although activateWindow behaved correctly. If I open the connection first and take the start time just before fork, the same machine measures about 0.3 seconds and passes. A call that returns at once still measures close to zero and fails, so the lower bound keeps its meaning.

I could lower the bound or lengthen the sleep instead. A lower bound proves less about the wait, and a longer sleep eats into the margin below 0.9 seconds and slows the test down. Changing the order removes the cause. The price is that the killer now inherits the program's socket as well, but it never uses it. It opens its own connection and leaves through _exit, which closes only its copy of the descriptor, so the protocol stream stays intact.

The third fault is that failed setup is hidden. When the killer cannot open a display, it skips XDestroyWindow and still exits with 0, and the parent collects its status without looking at it. The window then stays, activateWindow waits up to its two seconds, and the test complains that the wait went on after the window was destroyed, which never happened. I give the children a status of their own for such failures, 99, which is distinct from 0 and from the handler's strictExitStatus of 70. The parent checks the killer's status before it judges the time.

The strict test has the same gap. Its child ignores the results of open and dup2 and hands a possibly null display to the provoking function. If the redirection fails, the vanished-window case can still exit with 0 while its output went elsewhere. If the connection fails, the null display probably ends in a segmentation fault. Both should leave with the setup status, and the parent should name that reason. In the same way, openProgram should throw when XOpenDisplay returns null. The test framework normally reports an exception as a failure of that one test, which is better than a crash in the first call that uses the pointer.

Collecting the children deserves care too. In the strict test, raw starts at 0 and the result of waitpid is ignored. If waitpid fails, for example because a signal interrupts it, 0 reads as a normal exit with status 0, and the vanished-window case accepts it. A helper shared by both forking tests should retry on EINTR and return -1 when the child cannot be waited for or was ended by a signal. No exit status is negative, so -1 is unambiguous, and asserting against it keeps the present demand that the child exited normally.

What has to stay pinned is the behaviour already checked: silence for a vanished window, the status and the message of a strict exit, and the two bounds of the wait, 0.2 and 0.9 seconds. None of these expectations needs a new value. The new assertions concern only the setup, and they come before the checks that depend on it, so a broken environment is named first. On the include side this needs cerrno for EINTR, stdexcept for the exception and string for the saved value.

@@ -4,10 +4,13 @@
 
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +31,57 @@
 // Provokes X errors on a connection of the program's own and checks what the handler prints,
 // whether the process lives on, and how soon an activation wait ends. Each test starts a server
 // first, since a null display name makes Xlib read DISPLAY, and installs the handler before it
-// opens the program's connection. The strict case runs in forked children, because there the
-// handler may end the process.
-Connection openProgram() { return Connection(XOpenDisplay(nullptr), XCloseDisplay); }
+// opens the program's connection. The errors that end a strict process are provoked in forked
+// children.
+Connection openProgram() {
+    Connection program(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!program)
+        throw std::runtime_error("cannot open the program's connection to the test server");
+    return program;
+}
+
+// Installs the handler with the strict variable at `value` (null: unset). The variable and the
+// handler both outlive a test, so the end of the scope puts the variable back as it was and
+// installs the handler once more to match it.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(const char *value) {
+        if (const char *before = getenv(XErrorHandler::strictVariable)) {
+            wasSet = true;
+            previous = before;
+        }
+        install(value);
+    }
+    ~InstalledHandler() { install(wasSet ? previous.c_str() : nullptr); }
+    InstalledHandler(const InstalledHandler &) = delete;
+    InstalledHandler &operator=(const InstalledHandler &) = delete;
+
+private:
+    static void install(const char *value) {
+        if (value)
+            setenv(XErrorHandler::strictVariable, value, 1);
+        else
+            unsetenv(XErrorHandler::strictVariable);
+        XErrorHandler::install();
+    }
+
+    bool wasSet = false;
+    std::string previous;
+};
+
+// How a forked child reports that it could not even begin its part; neither 0 nor the
+// handler's own status.
+constexpr int setupFailedStatus = 99;
+
+// The child's exit status, or -1 when a signal ended it or it cannot be waited for.
+int exitStatusOf(pid_t child) {
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,7 +94,7 @@
     Window gone = plainWindow(server.display());
     XDestroyWindow(server.display(), gone);
     XSync(server.display(), False);
-    XErrorHandler::install();
+    InstalledHandler strict("1");
     Connection program = openProgram();
     Display *p = program.get();
 
@@ -68,8 +119,7 @@
 TEST(XErrorHandler, OtherErrorsArePrintedWithTheirRequestAndTheProgramGoesOn) {
     XServer server;
     // The suite runs with strict errors; this is the daemon as users run it.
-    unsetenv(XErrorHandler::strictVariable);
-    XErrorHandler::install();
+    InstalledHandler tolerant(nullptr);
     Connection program = openProgram();
     Display *p = program.get();
 
@@ -92,30 +142,32 @@
     // Stand in for a window manager that takes the map request and never maps.
     XSelectInput(d, server.root(), SubstructureRedirectMask);
     XSync(d, False);
-    XErrorHandler::install();
+    InstalledHandler strict("1");
+    // Opened before the killer's delay begins, so that a slow connection takes nothing off the
+    // measured wait.
+    Connection program = openProgram();
 
     // The parent blocks inside activateWindow, so another process has to destroy the window, 0.3
     // seconds later. It opens its own connection, as two processes writing to one inherited socket
     // would mix up the protocol stream.
+    auto start = std::chrono::steady_clock::now();
     pid_t killer = fork();
     ASSERT_GE(killer, 0);
     if (killer == 0) {
         usleep(300000);
-        Display *other = XOpenDisplay(nullptr);
-        if (other) {
-            XDestroyWindow(other, refused);
-            XCloseDisplay(other);
-        }
         // Leaves without running destructors or exit handlers, which belong to the parent's server
         // and test run.
+        Display *other = XOpenDisplay(nullptr);
+        if (!other)
+            _exit(setupFailedStatus);
+        XDestroyWindow(other, refused);
+        XCloseDisplay(other);
         _exit(0);
     }
-    Connection program = openProgram();
-    auto start = std::chrono::steady_clock::now();
     WM::activateWindow(program.get(), refused);
     double seconds = secondsSince(start);
-    int status = 0;
-    waitpid(killer, &status, 0);
+    // Without the destruction the times below say nothing about the wait.
+    ASSERT_EQ(exitStatusOf(killer), 0) << "the other process did not destroy the window";
     // The lower bound shows that the call really waited for the window; a call that returned at
     // once would pass the upper bound alone.
     EXPECT_GE(seconds, 0.2);
@@ -148,21 +200,25 @@
             // Standard error goes to a file because the output comes from another process.
             // Truncating it keeps one case's text out of the next.
             int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, 2);
+            if (err < 0 || dup2(err, 2) < 0)
+                _exit(setupFailedStatus);
             setenv(XErrorHandler::strictVariable, "1", 1);
             XErrorHandler::install();
             Display *p = XOpenDisplay(nullptr);
+            if (!p)
+                _exit(setupFailedStatus);
             c.provoke(p, gone);
             // XMapWindow has no reply, so its error arrives only here. The exit with 0 below is
             // reached only if the handler returned.
             XSync(p, False);
             _exit(0);
         }
-        int raw = 0;
-        waitpid(child, &raw, 0);
+        const int status = exitStatusOf(child);
         // A child killed by a signal has no exit status to compare.
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), c.status);
+        ASSERT_NE(status, -1) << "the child did not exit normally";
+        ASSERT_NE(status, setupFailedStatus)
+            << "the child could not redirect its standard error or open the display";
+        EXPECT_EQ(status, c.status);
         const std::string printed = readFile(errPath);
         if (c.status == 0) {
             EXPECT_EQ(printed, "");
